A test script can call a function by name, but only an SDK function that the runtime supplies. Naming one of the guest module's own functions, such as "run_script" or "callback", ends in the missing-function error. Scripts therefore cannot share a common sequence, or log r3 and r4 together through the callback. Let a script call the module's own functions by the names in its symbol table. SDK functions keep precedence, and unknown names still fail as today. Such a call should follow the usual register convention: r1, r2 and r13 to r31 are preserved for the calling script.

callByName takes the guest address of a string, turns it into a host pointer with hostp, and passes that name to hleLookup. If hleLookup returns null, it calls hleMissing, which is declared noreturn, so the script ends there. The runtime's table is the single place it searches. The module has a second set of names in kSyms, with "run_script", "callback" and kYay0Name, and callByName does not consult it.

That hurts in two practical ways. A sequence that several scripts need has to be written out in each of them, because a script has no way to run another one. And kOpLogR3 logs r3 with a zero beside it, while f_80003400 already logs r3 and r4 as a pair, which suits an SDK call whose effect shows in both registers. Both functions are in the module and have names; a script just cannot reach them.

A separate script operation for guest calls would also work, but the operation numbers live in the layout header that the tests share, and a number known to the guest code alone would be awkward to use. kOpCall already carries a name, and the module's names are already published in kSyms, so widening the lookup needs no new vocabulary. The header describes kOpCall as calling an SDK function, which stays true for names that the runtime knows; that wording could be widened separately.

The order of the two lookups matters because of kYay0Name. It is in kSyms, but it is also the name of a host hook that hleLookup is expected to return. If I searched the module first, a script naming it would enter the guest function instead of going straight to the hook. So I ask hleLookup first and search kSyms when it returns null. A name that resolves today reaches the same function as before, and a name found in neither place still arrives at hleMissing with the same arguments.

Take a script that sets r3 to 5 and r4 to 7 and then calls "callback". The runtime probably has no SDK function of that name, so at present hleLookup returns null and hleMissing is called with "callback" and address 0. With the new lookup, guestByName finds "callback" in kSyms, takes its address kCallbackFn, finds the matching entry in kFuncs and returns f_80003400. That function logs the pair (5, 7), and the calling script carries on.

Calling "run_script" needs more thought, because the called script works on the same Ctx. Its position is safe: f_80003000 copies r3 into the local pc on entry, so each nested run has its own. Registers are different, since kOpSet can write any of the 32. By the usual PowerPC convention, r1, r2 and r13 to r31 survive a call, so callGuest saves the registers and puts those back afterwards. If the caller has r31 equal to 1 and the called script sets it to 9, the caller sees 1 again. If the called script sets r3 to 9, the caller sees 9, because r0 and r3 to r12 pass through as scratch, argument and result registers. I restore in callGuest and not in f_80003000, so that a script started directly by a test still leaves its registers as it set them.

The module is built freestanding, so I do not want to rely on strcmp being there at link time. A small sameName loop does the comparison, and it requires both strings to end together, so "call" does not match "callback". The tables are defined near the end because they take the addresses of the functions, while callByName is needed earlier. I therefore declare guestByName beside callByName and define it after the tables, which leaves the tables where they are.

A script that calls itself without end will exhaust the host stack, as unbounded recursion does in any guest function. I do not add a depth counter: a static one would be shared between guest threads, and it would become wrong if a called SDK function switched threads or did not return. The entries of kSyms now also serve as names for scripts, so the table deserves a comment saying so, as renaming one could break a test script.

Tests should pin down the pair logged through "callback", and a nested "run_script" whose own log entries come before the caller's next one. They should also check that r31 keeps the caller's value after a called script overwrites it, while r3 keeps the value that the called script leaves. A script that names the unpacker should still reach the host hook directly, which guards the lookup order.

@@ -1,5 +1,6 @@
 // Guest code for the disc and card replacement tests, written as translated functions are:
 // against ctx.h only, SDK calls through hleLookup, guest memory through the inline helpers.
+// Scripts may also call the functions of this module, by their names in kSyms.
 #include "recomp/module_abi.h"
 
 #include "io_layout.h"
@@ -20,15 +21,45 @@
     c.r[4] = keep4;
 }
 
+// The module is freestanding: no strcmp.
+bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// This module's function of that name in kSyms, or null. Defined after the tables.
+GuestFn guestByName(const char* name);
+
+// Calls a function of this module by the usual register convention: r1, r2 and r13 to r31 come
+// back as they were, whatever a called script sets; the others pass through both ways.
+void callGuest(Ctx& c, GuestFn fn) {
+    u32 keep[32];
+    for (u32 i = 0; i < 32; i++) keep[i] = c.r[i];
+    fn(c);
+    for (u32 i = 0; i < 32; i++)
+        if (i == 1 || i == 2 || i >= 13) c.r[i] = keep[i];
+}
+
+// The runtime's function comes first, so that a hooked function's name reaches its host hook;
+// a name the runtime does not know may be one of this module's own.
 void callByName(Ctx& c, u32 nameAddr) {
     const char* name = reinterpret_cast<const char*>(hostp(nameAddr));
-    HleFn fn = hleLookup(name);
-    if (!fn) hleMissing(name, 0, c);
-    fn(c);
+    if (HleFn fn = hleLookup(name)) {
+        fn(c);
+        return;
+    }
+    GuestFn own = guestByName(name);
+    if (!own) hleMissing(name, 0, c);
+    callGuest(c, own);
 }
 
 } // namespace
 
+// A script may run another one: r3 = its address, then a call of "run_script". Each run has its
+// own pc, so the caller goes on after the call, with r3 as the called script left it.
 void f_80003000(Ctx& c) {
     using namespace ioguest;
     c.enter(kScriptFn);
@@ -49,6 +80,7 @@
     }
 }
 
+// Also called by scripts, as "callback", to log r3 and r4 together.
 void f_80003400(Ctx& c) {
     c.enter(ioguest::kCallbackFn);
     logPair(c, c.r[3], c.r[4]);
@@ -71,12 +103,22 @@
     {ioguest::kCallbackFn, &f_80003400},
     {ioguest::kYay0Fn, &f_80003800},
 };
+// Scripts call these names too (guestByName): renaming one may break a test's script.
 const SymEntry kSyms[] = {
     {"run_script", ioguest::kScriptFn},
     {"callback", ioguest::kCallbackFn},
     {kYay0Name, ioguest::kYay0Fn},
 };
 const FuncEntry kOrig[] = {{ioguest::kYay0Fn, &orig_80003800}};
+
+GuestFn guestByName(const char* name) {
+    for (const SymEntry& sym : kSyms) {
+        if (!sameName(name, sym.name)) continue;
+        for (const FuncEntry& entry : kFuncs)
+            if (entry.addr == sym.addr) return entry.fn;
+    }
+    return nullptr;
+}
 } // namespace
 
 extern const GameModule kGameModule = {
